The direct tests of `CResamp::Process` pass a stride of 1, so they never show whether it keeps to its own channel of an interleaved buffer. A resampler that ignored the stride, or that counted its output capacity in floats instead of frames, would pass them. The tests should pin down that a channel resampled at larger strides gives the stride 1 output, that the other channels' slots stay untouched, and that the capacity is honoured in frames. The checks for unsupported rates should use a larger stride too. Existing checks must remain at least as strict.

`CResamp::Process` has a precise buffer contract. It reads `input[i × stride]`, writes at most `outputCapacity` samples to `output[j × stride]`, and returns the number written. The converter holds one `CResamp` per output channel, so the stride is what keeps the channels of an interleaved buffer apart. That part of the contract deserves a direct test, because a mistake in it mixes channels or writes past a buffer.

The present direct calls do not exercise it. The check for unsupported rates calls `r.Process(out, in, 8, 8, 1)`, and the `resample` lambda in the test about where the signal starts also passes 1 as the last argument. With a stride of 1, `input[i × stride]` and `input[i]` are the same element, and a capacity in frames equals a capacity in floats. The tests that go through the converter to the analysis format have one output channel, so they probably reach the resampler with a stride of 1 as well.

The most useful property is a comparison. The stride says where samples lie and has no influence on their values, so a signal resampled as one channel of six must give exactly the output that it gives alone. I need no tolerance and no table of expected samples for this: the stride 1 result is the reference, and the comparison is exact. The filter arithmetic is the same in both runs, so any difference comes from addressing.

To make a wrong address show, the unused slots need a recognisable value. I fill them with `kOtherChannel`, which is 1.0e6, while the signal is noise between -1 and 1. On the input side, a stray read brings a value about a million times too large into the filter. On the output side, a slot that no longer holds 1.0e6 has been written by mistake. Zeros would be a poor filler, because a stray read of zero can look like ordinary silence at the start of a stream.

Take stride 6 as an example. The 6000 noise samples go to indices 0, 6, 12 and so on of a buffer of 36000 floats. A resampler that wrongly read `input[i]` would take 1.0e6 as its second sample, and its output would differ from the reference at once. Under the present lines, the same faulty resampler reads the right samples, because the lambda lays them out next to each other and passes a stride of 1.

The feeding loop in the `resample` lambda is already what I want for such a comparison. It feeds the input in uneven pieces: starting from `piece = 1`, the formula `piece * 3 % 997 + 1` gives 4, 13, 40, 121, 364 and then 96 inputs. Calls therefore end at many different positions within a filter period. I move that loop into a function, `ResampleChannel`, which takes the two rates, the signal and the stride, and the lambda then only puts the silence in front of the signal and calls it with stride 1.

The alternative is to leave the lambda alone and write a second loop for the strided case. That would give two copies of the same piece formula, and a later change to one would easily miss the other. Sharing the loop also means that the shift test gains the check for stray writes. With stride 1 there are no other channels, but the slots after the returned count must still hold the filler value.

The moved loop differs in one respect. The lambda allocates one output buffer with room for the whole input and offers all of it to each call. `ResampleChannel` asks `MaxOutputFrames(piece)` before each call and offers just that many frames. The declaration promises that this room lets the next call take all of the given input, so the result must not change. This makes the check stricter: if the announced room were too small, outputs would go missing, and the comparisons would fail.

The function cannot use an `ASSERT_` macro, because it returns a vector and those macros need a function returning void. It therefore counts stray writes over all pieces and ends with a single `EXPECT_EQ(strayWrites, 0u)`. This also keeps a failure readable, since one wrong address would otherwise produce thousands of messages. Samples in slots that belong to the channel and lie below the returned count are appended to the result, and the remaining slots are checked against the filler.

The noise needs sharing too. The shift test builds it in place with `std::mt19937 random(7)` and a uniform distribution over 6000 samples. I move this into `Noise(frames, seed)` and call it with 6000 and 7. The generator, the distribution and the order of the draws stay the same, so that test keeps its signal. The new tests use seed 11. Their length of 6000 is deliberate: the history line is based on 4096 samples, so the input is long enough for the history to move back at least once during a strided run.

The new stride test loops over `kSourceRates`, because the resampler has separate branches for upsampling, decimation and the general ratio, and each one addresses the buffers itself. It uses strides 2 and 6, which are stereo and a common surround layout. It also asserts that the reference output is not empty. Without that assertion, a resampler that produced nothing at all would satisfy the equality of two empty vectors.

The capacity needs its own test, since `ResampleChannel` always offers enough room. I pass a capacity of 100 frames with stride 2 and far more input than is needed to fill it. The output buffer has 108 frames, or 216 floats. The correct result is a return value of 100, with samples in the even slots 0 to 198 equal to the first 100 samples of the reference. Every odd slot and everything from index 200 on must keep the filler value.

This distinguishes the two readings of the capacity. If the resampler took 100 as a number of floats, it would stop after 50 samples at stride 2, and the return value would be wrong. With the present stride of 1, both readings give 100, so nothing tells them apart. The 8 spare frames at the end make an overrun a failed comparison instead of a write outside the vector. An input at 22050 Hz gives about 12000 outputs for 6000 samples, so the limit is really reached, and an assertion on the reference length confirms this for each rate.

The check for unsupported rates needs little. Its arrays hold 8 floats, which is enough for 8 frames at stride 1 only, so I enlarge them to 16 and repeat the call with strides 1 and 2. Both calls must return 0. The original call remains among the cases, so no check is lost. I rely only on what the declarations of `CResamp` promise, and `Init`, `Process` and the converter need no change for these tests.

@@ -33,6 +33,52 @@
     c.SetOutputFormat(Analysis());
     c.Prepare();
     return c;
+}
+
+// Fills the slots of interleaved buffers that belong to other channels. It lies far outside
+// [-1, 1], so that a stray read or write shows.
+constexpr float kOtherChannel = 1.0e6f;
+
+// `frames` samples of white noise between -1 and 1, the same for the same seed.
+std::vector<float> Noise(std::size_t frames, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    std::vector<float> out(frames);
+    for (float& v : out) v = noise(random);
+    return out;
+}
+
+// Resamples `signal` as the first channel of interleaved buffers of `stride` channels and
+// returns that channel's output. Expects every other output slot to be left alone.
+std::vector<float> ResampleChannel(std::uint32_t outRate, std::uint32_t inRate,
+                                   const std::vector<float>& signal, std::uint16_t stride) {
+    CResamp resampler;
+    resampler.Init(outRate, inRate, CPcmFmtConverter::kCutoff);
+    std::vector<float> input(signal.size() * stride, kOtherChannel);
+    for (std::size_t i = 0; i < signal.size(); ++i) input[i * stride] = signal[i];
+    const auto inputs = static_cast<std::uint32_t>(signal.size());
+    std::vector<float> all, output;
+    std::size_t strayWrites = 0;
+    // In uneven pieces, so that calls end with outputs of every phase still due, and each with
+    // no more room than MaxOutputFrames asks for.
+    std::uint32_t piece = 1;
+    for (std::uint32_t done = 0; done < inputs; done += piece) {
+        piece = std::min(piece * 3 % 997 + 1, inputs - done);
+        const auto room = static_cast<std::uint32_t>(resampler.MaxOutputFrames(piece));
+        output.assign(static_cast<std::size_t>(room) * stride, kOtherChannel);
+        const std::uint32_t n = resampler.Process(
+            output.data(), input.data() + static_cast<std::size_t>(done) * stride, room, piece,
+            stride);
+        for (std::size_t i = 0; i < output.size(); ++i) {
+            if (i % stride == 0 && i / stride < n) {
+                all.push_back(output[i]);
+            } else if (output[i] != kOtherChannel) {
+                ++strayWrites;
+            }
+        }
+    }
+    EXPECT_EQ(strayWrites, 0u);
+    return all;
 }
 }  // namespace
 
@@ -57,8 +103,10 @@
         CResamp r;
         r.Init(kAnalysisRate, bad, CPcmFmtConverter::kCutoff);
         EXPECT_FALSE(r.Ready());
-        float in[8] = {}, out[8];
-        EXPECT_EQ(r.Process(out, in, 8, 8, 1), 0u);
+        float in[16] = {}, out[16];
+        for (const std::uint16_t stride : {std::uint16_t{1}, std::uint16_t{2}}) {
+            EXPECT_EQ(r.Process(out, in, 8, 8, stride), 0u);
+        }
     }
 }
 
@@ -126,6 +174,19 @@
     }
 }
 
+TEST(Resampler, StrideKeepsToOneInterleavedChannel) {
+    const std::vector<float> signal = Noise(6000, 11);
+    for (const std::uint32_t rate : kSourceRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> alone = ResampleChannel(kAnalysisRate, rate, signal, 1);
+        ASSERT_FALSE(alone.empty());
+        for (const std::uint16_t stride : {std::uint16_t{2}, std::uint16_t{6}}) {
+            SCOPED_TRACE(stride);
+            EXPECT_EQ(ResampleChannel(kAnalysisRate, rate, signal, stride), alone);
+        }
+    }
+}
+
 TEST(Resampler, FourThousandHertzProducesNothing) {
     const WavLayout layout{1, 4000, 16, false, false};
     CPcmFmtConverter converter;
@@ -171,6 +232,29 @@
     EXPECT_EQ(chunked, ConvertWhole(MakeFormat(layout), Analysis(), bytes));
 }
 
+TEST(Resampler, CapacityCountsFramesNotFloats) {
+    constexpr std::uint32_t kCapacity = 100;
+    constexpr std::uint16_t kStride = 2;
+    const std::vector<float> signal = Noise(6000, 11);
+    const std::vector<float> input = Replicate(signal, kStride);
+    for (const std::uint32_t rate : kSourceRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> alone = ResampleChannel(kAnalysisRate, rate, signal, 1);
+        ASSERT_GT(alone.size(), kCapacity);
+        CResamp r;
+        r.Init(kAnalysisRate, rate, CPcmFmtConverter::kCutoff);
+        // A few frames more than announced, so that an overrun lands inside the buffer.
+        std::vector<float> output((kCapacity + 8) * kStride, kOtherChannel);
+        EXPECT_EQ(r.Process(output.data(), input.data(), kCapacity,
+                            static_cast<std::uint32_t>(signal.size()), kStride),
+                  kCapacity);
+        for (std::size_t i = 0; i < output.size(); ++i) {
+            const bool due = i % kStride == 0 && i / kStride < kCapacity;
+            EXPECT_EQ(output[i], due ? alone[i / kStride] : kOtherChannel) << "slot " << i;
+        }
+    }
+}
+
 TEST(Resampler, OutputIsTheSameWhereverTheSignalStarts) {
     // The history is kept in a long line that moves back to its end every few thousand inputs.
     // Noise preceded by silence must give the output of the same noise from the start, shifted,
@@ -180,10 +264,7 @@
         std::uint32_t in;
         std::uint32_t out;
     };
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    std::vector<float> signal(6000);
-    for (float& v : signal) v = noise(random);
+    const std::vector<float> signal = Noise(6000, 7);
     for (const Case c : {Case{22050, 44100}, Case{88200, 44100}, Case{48000, 44100}}) {
         SCOPED_TRACE(c.in);
         CResamp probe;
@@ -191,23 +272,9 @@
         const auto m = static_cast<std::uint32_t>(probe.Decimation());
         const auto l = static_cast<std::uint32_t>(probe.Phases());
         const auto resample = [&](std::uint32_t silence) {
-            CResamp resampler;
-            resampler.Init(c.out, c.in, CPcmFmtConverter::kCutoff);
             std::vector<float> input(silence, 0.0f);
             input.insert(input.end(), signal.begin(), signal.end());
-            const auto inputs = static_cast<std::uint32_t>(input.size());
-            std::vector<float> output(static_cast<std::size_t>(resampler.MaxOutputFrames(inputs)));
-            // In uneven pieces, so that calls end with outputs of every phase still due.
-            std::vector<float> all;
-            std::uint32_t piece = 1;
-            for (std::uint32_t done = 0; done < inputs; done += piece) {
-                piece = std::min(piece * 3 % 997 + 1, inputs - done);
-                const std::uint32_t n = resampler.Process(output.data(), input.data() + done,
-                                                          static_cast<std::uint32_t>(output.size()),
-                                                          piece, 1);
-                all.insert(all.end(), output.begin(), output.begin() + n);
-            }
-            return all;
+            return ResampleChannel(c.out, c.in, input, 1);
         };
         const std::vector<float> first = resample(0);
         for (const std::uint32_t periods : {1u, 4000u / m, 4096u / m + 1, 9000u / m}) {
